The test of the comment block in the current qlc text lets mistakes about `x`, the equation that is generated, go unnoticed. Its expression line may be missing, repeated or wrong, and its comment may name the wrong root node, yet the test still passes. We want the test to fail in those cases, and also when asking for comments alters the text outside them.

The loop reads the text after "expressions:" line by line and requires each non-empty line to start with "//", except lines that start with "1 0 12:". Those belong to `x`, and the loop skips them with a bare `continue`. Nothing records that such a line was seen, so the exemption also hides errors: the test never asks whether the line is there, how often it occurs, or what follows the colon. The last check has a similar gap. It looks for "x= node_" and stops before the id, although the check for `y` just above it builds the full node name from `y`'s root.

Take a text whose comment block is correct but which has no line for `x`. Under the present lines, every line the loop meets is a comment, `comments` reaches its floor of 3, and the test passes. A line reading "1 0 12:5,-1,()" passes too, because only its first seven characters are compared. With the new lines, `generated` is empty in the first case and holds the wrong line in the second, and neither equals "1 0 12:0,1,(10 11 )\n". A repeated line gives that text twice and fails as well.

I keep the exemption, because the line really is not a comment, but I collect what it lets through and compare the whole of it after the loop. A simple counter would catch a missing or repeated line but not a wrong root, sign or list of variables. The collected text allows one more check: the part of `t` up to and including "expressions:\n", followed by `generated`, must equal what `Put_qlc` writes with a last argument of 0. That ties the node table to the output without comments, and I do not have to spell the table out a second time. It relies on the writer adding no blank lines or notes when comments are off, which probably holds for an equation left out, as it does for a fully generated forest.

For the root names, I move the "!" and "node_" formatting into a small lambda, `root_name`, so that `x` and `y` are checked by the same rule. The text expected for `y` does not change. For `x` I take the equation from `wood->exp_table[2]`, since index 2 is the number its comment already carries. The id depends on the run, so it has to come from the node and cannot be a literal.

Searching for an id has an edge case: if `x`'s root were node 7, a text naming node 70 would still contain "node_7". I therefore also require that no digit follows the matched name. I do not pin the punctuation after `x`'s name, because the present check says nothing about it. The position check uses `ASSERT_NE`, since the digit check makes no sense without a match. The floor on `comments` and the "//" check on the other lines stay as they are.

@@ -91,22 +91,36 @@
     std::istringstream in(t.substr(at + 13));
     std::string line;
     int comments = 0;
+    std::string generated;  // what the loop lets through without a "//"
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        if (line.rfind("1 0 12:", 0) == 0) continue;  // x's expression line
+        if (line.rfind("1 0 12:", 0) == 0) {  // x's expression line
+            generated += line + "\n";
+            continue;
+        }
         EXPECT_EQ(line.rfind("//", 0), 0u) << "not a comment: " << line << "\n" << t;
         comments++;
     }
     // Without this floor the loop would also pass on a text that has no comment block.
     EXPECT_GE(comments, 3);
+    // The loop accepts any number of lines for x; there must be exactly one, with this content.
+    EXPECT_EQ(generated, "1 0 12:0,1,(10 11 )\n") << t;
+    // Without its comment block the text is the one written with comments off.
+    EXPECT_EQ(t.substr(0, at + 13) + generated,
+              text([&](std::ostream& os) { wood->Put_qlc(os, ren, 0); }));
     // Nodes are named by their global id, which depends on the run, so the expected text is built
-    // from y's root. A link type of -1 is a complemented root and prints as "!".
-    std::string root = std::to_string(y->bddexp.node()->global_id());
-    EXPECT_NE(t.find("//    y= " + std::string(y->bddexp.link_type() == -1 ? "!" : "") + "node_" +
-                     root + ";\n\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("// expression 2:   x= node_"), std::string::npos) << t;
+    // from each equation's root. A link type of -1 is a complemented root and prints as "!".
+    auto root_name = [](const Bddexpression* q) {
+        return std::string(q->bddexp.link_type() == -1 ? "!" : "") + "node_" +
+               std::to_string(q->bddexp.node()->global_id());
+    };
+    EXPECT_NE(t.find("//    y= " + root_name(y) + ";\n\n"), std::string::npos) << t;
+    std::string x_root = "// expression 2:   x= " + root_name(wood->exp_table[2]);
+    size_t x_at = t.find(x_root);
+    ASSERT_NE(x_at, std::string::npos) << t;
+    // A digit right after the match would make it the start of a longer id.
+    size_t x_end = x_at + x_root.size();
+    EXPECT_NE(t.find_first_of("0123456789", x_end), x_end) << t;
 }
 
 TEST_F(QlcTest, ConstantsAndAbstractEquations)
